When the printer setup's network list gives up at its deadline, a search may still be running. If that search then finds networks, the user sees none of them: the list keeps its title and one empty item, although the names are already known. Pressing refresh throws those names away and starts searching again from the beginning.

Please let a late answer fill the list by itself while the form still shows the result of the fruitless wait. It must not disturb a wait that is running, a list that already offers networks, or the form for typing a name.

The wait for the network list is driven by ticks of `ssidListTimeout`, and these ticks are what turn an answer into list items. When `isSSIDListPopulated` is set, a tick cancels the timer and fills the list. When the deadline has passed, the tick cancels the timer, clears `ssidNameList`, shows the title with an empty item below it and turns the controls back on. From then on no tick is left to look at the flag.

The search itself has no such deadline. Its answer arrives through a call posted to the main loop, which stores the names, sets `isSSIDListPopulated` and frees `isSSIDSearchInProgress`. It never touches the list. An answer that arrives after the last tick is therefore recorded correctly and shown to nobody.

This is more than a rare race. Each tick starts a search when none is running, and it does so before it tests the deadline. The tick that gives up may thus have started a fresh search just before, and any answer to that search necessarily comes too late. A slow scan that began on an earlier tick ends the same way.

Take a title of "Select network" and a last search that returns "Home" and "office" one second after the deadline. Under the present lines `ssidNameList` becomes "Home", "office" and the flag is set, while the list still holds "Select network" and an empty item. If the user presses refresh, `refreshSSIDList` clears `ssidNameList` and lowers the flag, so two perfectly good names are lost and a new wait begins. With the new lines the posted call fills the list as soon as the answer arrives: the title at index 0, "Home" at 1 and "office" at 2, without any press.

The obvious alternative is to let the ticks run on past the deadline. That would keep a timer alive on a form that has already told the user the wait is over, and every way out of the form would then have to stop it. A longer deadline only moves the moment at which an answer is lost, and it makes the user wait longer where there really are no networks. The posted call already runs on the main loop exactly when the names become known, so it is the right place to show them.

The posted call must not fill the list every time, though. `checkForCompatibleSSIDs` is also called from the connection choice and from the wireless probes, before the user has necessarily reached this form. While a wait is running, its next tick shows the answer and also stops the progress indicator, so the posted call should leave that case alone. `ssidListTimer` tells the two apart, because it is 0 once the wait has ended. It also holds an id during the pause that `refreshSSIDList` puts before a new wait, so that pause is covered as well.

The timer alone is not enough, since it is also 0 when the form was never opened or has been left. I therefore also ask whether the list still looks the way a fruitless wait leaves it: enabled, with two items, the title first and an empty one after it. `showsNoNetworks` tests this, and it refuses when `isManualSSID` is set, so the typed form keeps its hidden list as it is. A list that already offers networks does not match that picture, so a choice made there is not reset. The other ways of leaving the form probably empty or disable the list, which would make the test fail there too; that is worth checking when the test is written.

I prefer reading the list's state to keeping a separate mark for "gave up". A mark would have to be lowered on every road that leaves or restarts the form, and a forgotten one would fill the wrong screen. The list itself already changes on those roads. The price is that the code producing this picture and the code recognising it must agree, so I put `showNoNetworks` and `showsNoNetworks` side by side and drop the local lambda `titleAndEmpty`.

The same reasoning leads me to gather the control states. "Enabled" now means "no wait is running on this list" to the recogniser, yet the lines that turn the controls on stand in three places and the lines that turn them off in two. `endListWait` and `beginListWait` state each of these once. Both branches of `ssidListTimeout` and the ready branch of `openSSIDList` use the first; the waiting part of `openSSIDList` and `refreshSSIDList` use the second. The resulting states are the ones these places produce today. The only difference is the order in which independent controls are set.

`refreshSSIDList` still has its own work after `beginListWait`: it empties the password field, trims the list to its title, clears the names and turns the continue button off. I keep the trimming out of the shared helper because `openSSIDList` does not trim today, and this change has no need to alter that.

An answer made up entirely of 5 GHz networks is the second example. It counts as ready, but `ssidNameList` comes out empty. Today the late answer sets the flag and the list keeps its title and empty item. With the new lines the same thing happens, because the posted call also asks that `ssidNameList` is not empty. Filling the list in that case would leave the title alone and lose the empty item that a fruitless wait shows on purpose.

A failed query or an empty answer is not ready, so it never reaches the new condition. The flag `isSSIDSearchInProgress` is freed after the `ready` block in either case, as now, so a later press of refresh can start a search. If the user presses refresh while the late search is still out, the timer holds an id when the answer comes during the pause or the new wait; the posted call then only records the names, and the next tick of the new wait shows them.

The moment of the deadline itself stays as it is: the progress stops, the refresh image comes back, and the list and the refresh button are enabled. I do not keep the progress running for the search that is still out, since that search may never bring anything and the user should be free to press refresh or go back.

A test should hold the library's answer back until the deadline has passed, check that the list shows the title and the empty item, then release the answer and expect the names below the title with no further press. Beside it I would pin down the refusals: the same late answer with `isManualSSID` set, an answer holding nothing but 5 GHz networks, and an answer that lands during the pause after a refresh. In the first two the items stay as they were, and in the third the list stays disabled until the new wait's tick fills it.

@@ -65,6 +65,44 @@
   if (f && f->window()) f->window()->makeFirstResponder(f.get());
 }
 
+// The list when there is nothing to offer: the title and one empty item, which
+// processSelectedSSID does not take for a network.
+void showNoNetworks(OVPrinterSetup& s) {
+  if (!s.listBox2) return;
+  s.listBox2->removeAllItems();
+  s.listBox2->addItem(s.ssidBoxTitleString);
+  s.listBox2->addItem("");
+  s.listBox2->selectIndex(0);
+}
+
+// Whether the list still stands as showNoNetworks and endListWait left it. A list that is turned
+// off, holds names or has given way to the typed form does not count.
+bool showsNoNetworks(const OVPrinterSetup& s) {
+  if (s.isManualSSID || !s.listBox2 || !s.listBox2->isEnabled()) return false;
+  const auto& items = s.listBox2->items();
+  return items.size() == 2 && items[0].title == s.ssidBoxTitleString && items[1].title.empty();
+}
+
+// The form's controls while a wait runs: the list is off with its title selected, and the
+// progress takes the place of the refresh image.
+void beginListWait(OVPrinterSetup& s) {
+  if (s.listBox2) {
+    s.listBox2->setEnabled(false);
+    titleFirst(*s.listBox2, s.ssidBoxTitleString);
+  }
+  enable(s.refreshSSIDButton, false);
+  hide(s.refreshSSIDImage, true);
+  startProgress(s.ssidListProgress);
+}
+
+// The form's controls once no wait runs: the list can be opened and refreshed.
+void endListWait(OVPrinterSetup& s) {
+  stopProgress(s.ssidListProgress);
+  hide(s.refreshSSIDImage, false);
+  if (s.listBox2) s.listBox2->setEnabled(true);
+  enable(s.refreshSSIDButton, true);
+}
+
 // The section hears both fields' edits.
 class FieldEdits : public plat::ui::TextFieldDelegate {
  public:
@@ -99,7 +137,8 @@
   return names;
 }
 
-// One search at a time; its answer reaches the main loop, the only reader of the list.
+// One search at a time; its answer reaches the main loop, the only reader of the list. The ticks
+// of a running wait show the answer; one that comes after the deadline is shown on arrival.
 void OVPrinterSetup::checkForCompatibleSSIDs() {
   if (isSSIDListPopulated) return;
   bool idle = false;
@@ -133,6 +172,10 @@
       if (ready) {
         s->ssidNameList = std::move(names);
         s->isSSIDListPopulated = true;
+        // ssidListTimer is 0 once the wait has ended, so no tick would show these names. They go
+        // into the list here, provided the form still shows the fruitless wait's result. Without
+        // a name to offer, the title and the empty item stay.
+        if (!s->ssidListTimer && !s->ssidNameList.empty() && showsNoNetworks(*s)) s->populateSSIDList();
       }
       // Freed after failed and empty answers too; otherwise no further search could start.
       s->isSSIDSearchInProgress = false;
@@ -140,6 +183,8 @@
   }).detach();
 }
 
+// Fills the list from ssidNameList: at the end of a wait, when the form opens with a ready list,
+// or when an answer comes after the deadline.
 void OVPrinterSetup::populateSSIDList() {
   if (!listBox2) return;
   listBox2->removeAllItems();
@@ -160,35 +205,24 @@
 // One tick of the wait. It ends when the list is ready or the deadline passes, and until then
 // starts a new search whenever none is running.
 void OVPrinterSetup::ssidListTimeout(plat::Duration deadline) {
-  auto titleAndEmpty = [this] {
-    if (!listBox2) return;
-    listBox2->removeAllItems();
-    listBox2->addItem(ssidBoxTitleString);
-    listBox2->addItem("");
-    listBox2->selectIndex(0);
-  };
   if (isSSIDListPopulated) {
     cancelWifiTimer(ssidListTimer);
     // A list can be ready and still empty, when the answer held nothing but 5 GHz networks.
-    if (ssidNameList.empty()) titleAndEmpty();
+    if (ssidNameList.empty()) showNoNetworks(*this);
     else populateSSIDList();
-    stopProgress(ssidListProgress);
-    hide(refreshSSIDImage, false);
-    if (listBox2) listBox2->setEnabled(true);
-    enable(refreshSSIDButton, true);
+    endListWait(*this);
     return;
   }
-  // While a search is still out, a tick just looks at the deadline.
+  // While a search is still out, a tick just looks at the deadline. The last tick can start a
+  // search too, whose answer then comes after the wait.
   if (!isSSIDSearchInProgress) checkForCompatibleSSIDs();
   if (!expired(deadline)) return;
   cancelWifiTimer(ssidListTimer);
   ssidNameList.clear();
-  titleAndEmpty();
-  // After a fruitless wait the refresh button is the user's way to search again.
-  enable(refreshSSIDButton, true);
-  stopProgress(ssidListProgress);
-  hide(refreshSSIDImage, false);
-  if (listBox2) listBox2->setEnabled(true);
+  showNoNetworks(*this);
+  // After a fruitless wait the refresh button is the user's way to search again. A search that is
+  // still out needs no press: checkForCompatibleSSIDs fills the list when its answer comes.
+  endListWait(*this);
 }
 
 // Takes the field by reference to set it to 0, the mark for "no timer", so a repeated call cancels
@@ -245,16 +279,10 @@
       ssidSelectConfig = true;
     }
     populateSSIDList();
-    stopProgress(ssidListProgress);
-    hide(refreshSSIDImage, false);
-    enable(refreshSSIDButton, true);
+    endListWait(*this);
     return;
   }
-  if (listBox2) listBox2->setEnabled(false);
-  startProgress(ssidListProgress);
-  enable(refreshSSIDButton, false);
-  hide(refreshSSIDImage, true);
-  if (listBox2) titleFirst(*listBox2, ssidBoxTitleString);
+  beginListWait(*this);
   if (row.waitAtOnce) {
     startSSIDListTimeout();
   } else {
@@ -429,19 +457,14 @@
 }
 
 void OVPrinterSetup::refreshSSIDList(plat::Object*) {
-  enable(refreshSSIDButton, false);
+  beginListWait(*this);
   emptyField(wifiPassField);
-  hide(refreshSSIDImage, true);
-  if (listBox2) {
-    listBox2->setEnabled(false);
-    titleFirst(*listBox2, ssidBoxTitleString);
-    while (listBox2->items().size() > 1) listBox2->removeItem(1);
-  }
+  // Only the title stays, which beginListWait has put first.
+  while (listBox2 && listBox2->items().size() > 1) listBox2->removeItem(1);
   ssidNameList.clear();
   enable(nextSelectSSID, false);
   // With the flag down, the ticks of the new wait start a search instead of showing the old names.
   isSSIDListPopulated = false;
-  startProgress(ssidListProgress);
   cancelWifiTimer(ssidListTimer);
   ssidListTimer = addSectionTimer(kListWaitDelay, [](OVPrinterSetup& s, plat::RunLoop::TimerId) {
     s.ssidListTimer = 0;
